When the connection breaks while the archive is being received, the whole download fails at once, and the user has to fetch everything again from the first byte. On a large archive and an unsteady line, that may never succeed. If the server supports byte ranges and identifies its file, an interrupted download should continue from the bytes already saved, after a short pause and for a limited number of attempts. If the server's file has changed meanwhile, the download should start over, so progress may go back. Mismatched pieces must produce an error. Downloads that cannot be continued should fail as they do today.

At present `run()` builds one `GuardedRequest`, passes it to `download::fetch` with the two callbacks, and turns any failure straight into an error. A connection that breaks in the middle of the body is a `Stage::body` failure, so it becomes "Download error: ..." after a single try. The comment above `run()` says that the partial file goes with `file_`, so everything received up to that point is thrown away.

That is a poor result for a file of this size. The installer passes the error on to its own caller, so the user's only remedy is to start the installation again. The next attempt then begins at byte zero and is exposed to the same unsteady line for just as long. The object already holds what a continuation needs, namely an open partial file, the count in `received_` and the declared size in `total_`.

The simplest remedy would be to repeat the whole request a few times. I decide against it because each repetition discards the progress made, and a line that drops every few minutes may never deliver the whole archive in one piece. Keeping the partial file across separate calls of `download_mariadb_archive` would save more, but it would break the promise that a failed download leaves nothing behind. I therefore resume within one `run()` only, and the comment above it now says that a later run does not resume.

HTTP has what I need for this. A request with `Range: bytes=N-` asks for the rest of the file, and `If-Range` makes the server send that rest only if the file is still the same one. A new helper, `resume_validator`, takes the value for `If-Range` from the first accepted answer. It requires `Accept-Ranges: bytes`, takes the `ETag` if there is one, and falls back to `Last-Modified` if there is none.

A weak `ETag`, which starts with `W/`, must not be used in `If-Range`, because it does not promise identical bytes. The helper accepts only a tag that starts with a quotation mark and returns an empty string for any other tag. It does not turn to the date in that case, because a date is allowed there only when the server gave no tag at all. An empty validator means that the transfer cannot be resumed.

`can_resume` then decides which failures deserve another request. It accepts `Stage::body` and `Stage::request`, because after an interruption the next connection may itself fail while the line is still down. It refuses `Stage::handler`, which is our own verdict on the answer or a write error, and `Stage::address`, which another try would not cure. It also requires `received_ < total_`. That rules out an unknown length, since `total_` is then 0, and it avoids asking for a range that begins at the end of the file.

A first request that never reaches the server fails exactly as before. At that moment `validator_` is empty and `total_` is 0, so `can_resume` returns false and the loop body does not run. The same holds for a server that sends no `Accept-Ranges` or no usable validator. The `switch` on the stage stays as it is and words whichever failure came last, so a download whose final reconnection fails reads "Failed to download: ...".

Take an archive declared as 87,000,000 bytes whose connection drops after 43,500,000. Today the call returns "Download error: ..." and the saved half is lost. With the new code, if the server offered ranges and a strong tag, the loop waits one second and sends `Range: bytes=43500000-` together with the tag. The answer should be a 206 with `Content-Range: bytes 43500000-86999999/87000000`. `on_head` sees that `file_` exists, leaves the partial file open, and the data callback goes on appending.

The range is compared as a whole string in `on_rest`. A range that starts at 43,000,000 would repeat half a million bytes in the saved file, and one that names a different total belongs to another file. In either case the download ends with an error that gives both the received and the expected range. The exact comparison also refuses a server that sends only part of the requested rest. I accept that, because such a download would have failed at the first interruption anyway.

Suppose instead that the file changed on the server, or that a redirect now leads to a mirror with a different tag. `If-Range` then makes the server answer 200 with the complete file. That answer passes through the same status, HTML and size checks as a first one. After them `file_` is reset, a new partial file is created, and `received_` returns to 0. The percentage can therefore jump back, which is honest, because the bytes really are being fetched again.

A resumed download also needs one more check at the end. A 206 answer need not carry a `Content-Length`, so a chunked rest that stops early could look complete to the transport. The size test in `finish()` only compares with `kSmallestArchiveBytes`, so it would let 60,000,000 of 87,000,000 bytes through. `finish()` therefore compares `received_` with `total_` when `resumed_` is set. I limit the check to that case so that the result of a download made from a single answer does not change.

The number of further requests is limited to five for the whole download, and progress does not reset the count. A line that delivers a few bytes and drops again would otherwise keep the installation busy for ever. The price is that a failure on a resumable server can now take longer to appear, because each further request has its own time-outs and one second of waiting before it. `run()` already blocks its thread for the whole transfer, so the sleep adds no new kind of waiting.

The existing tests run downloads with shortened limits, probably against a local fake server. They keep their results as long as that server does not send both `Accept-Ranges: bytes` and a validator, which is still worth checking. New tests should drop the connection halfway and verify that the second request carries the right `Range` and `If-Range`, and that the committed file equals the original byte for byte.

Further cases should pin down the limits of the feature. A 200 answer to the second request must yield the new file alone, with no bytes of the old one in front. A 206 with the wrong `Content-Range` must return an error and leave no file. A server that offers only a weak tag must be asked once, and a server that drops every transfer must be asked six times in total before the error comes back.

@@ -1,6 +1,8 @@
 /*
- * Runs one guarded HTTP request whose two callbacks share the state of a single ArchiveDownload
- * object. The head callback judges the status and the declared size and opens the partial file;
+ * Runs guarded HTTP requests whose two callbacks share the state of a single ArchiveDownload
+ * object: one for the whole archive and, when the connection breaks and the server can continue
+ * the file, a limited number of further ones for the bytes still missing.
+ * The head callback judges the status and the declared size and opens the partial file;
  * the data callback appends chunks and reports progress. When the transfer ends without a failure,
  * the saved file is measured, its first bytes are compared with the expected signature, and only
  * then is it committed under the archive's name. An error from any of these steps is returned by
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <vector>
 #include <utility>
 
@@ -35,6 +38,11 @@
 constexpr double kPercent = 100.0;
 constexpr int kStatusOkFirst = 200;
 constexpr int kStatusOkLast = 299;
+constexpr int kStatusPartialContent = 206;
+// Further requests at most after the first one, over the whole download.
+constexpr int kMaxResumes = 5;
+// The pause before each of them, so a line that has just dropped gets a moment to come back.
+constexpr std::chrono::seconds kResumeDelay{1};
 
 constexpr const char* kHtmlInsteadOfArchive =
     "Server returned HTML instead of the archive. The download URL may be invalid.";
@@ -42,6 +50,8 @@
 constexpr const char* kSavedTooSmall = "Downloaded file is too small ({} bytes). Download may have failed.";
 constexpr const char* kBadSignature =
     "Downloaded file is not a valid gzip archive. Got signature: {}. Server may have returned an error page.";
+constexpr const char* kWrongRange = "Download error: the server continued with the range \"{}\" instead of \"{}\"";
+constexpr const char* kIncomplete = "Download error: only {} of {} bytes were received";
 
 // Both ends count: 200 and 299 pass, 199 and 300 do not.
 bool is_success(int status) { return status >= kStatusOkFirst && status <= kStatusOkLast; }
@@ -56,23 +66,35 @@
   return out + "]";
 }
 
+// The If-Range value that ties a later range request to the file of this answer; empty when the
+// server offers no byte ranges or nothing that identifies the file's exact bytes.
+std::string resume_validator(const http::Response& head) {
+  if (head.header("Accept-Ranges").value_or("") != "bytes") return {};
+  if (const auto tag = head.header("ETag")) {
+    // A weak tag (W/"...") does not promise identical bytes and is not allowed in If-Range; the
+    // date is allowed there only when the server gave no tag.
+    if (!tag->starts_with('"')) return {};
+    return *tag;
+  }
+  return head.header("Last-Modified").value_or("");
+}
+
 class ArchiveDownload {
  public:
   ArchiveDownload(const EventSink& events, std::filesystem::path archive, const download::TransferLimits& limits)
       : events_(events), archive_(std::move(archive)), limits_(limits) {}
 
-  // A download that did not pass leaves nothing behind (its partial file goes with `file_`): it can't
-  // be resumed, and left in place it would only be mistaken for a finished archive.
+  // A download that did not pass leaves nothing behind (its partial file goes with `file_`): a later
+  // run does not resume it, and left in place it would only be mistaken for a finished archive.
   Result<void> run() {
     emit_mariadb_install_progress(events_, MariaDBInstallProgress::download_started());
-    download::GuardedRequest request;
-    request.url = mariadb_archive_url();
-    request.headers.push_back({"Accept", kAccept});
-    request.client.user_agent = kUserAgent;
-    limits_.apply_to(request.client);
-    auto failed = download::fetch(
-        request, [this](const http::Response& head) { return on_head(head); },
-        [this](std::string_view chunk) { return on_data(chunk); });
+    auto failed = request_archive();
+    // Progress does not reset the count, so a line that drops after every few bytes still ends in
+    // an error.
+    for (int resumes = 0; failed && resumes < kMaxResumes && can_resume(*failed); ++resumes) {
+      std::this_thread::sleep_for(kResumeDelay);
+      failed = request_archive();
+    }
     if (failed) {
       // The stage picks the wording. An error returned by on_head or on_data already carries its
       // full text and is passed on as it is; address and request failures get their own prefix,
@@ -92,7 +114,46 @@
   }
 
  private:
+  // Sends one request and hands its answer to the callbacks. The partial file exists only after an
+  // interrupted transfer; then just the missing bytes are asked for, or the whole file again if it
+  // is no longer the same one.
+  std::optional<download::Failure> request_archive() {
+    download::GuardedRequest request;
+    request.url = mariadb_archive_url();
+    request.headers.push_back({"Accept", kAccept});
+    if (file_) {
+      request.headers.push_back({"Range", fmt::format("bytes={}-", received_)});
+      request.headers.push_back({"If-Range", validator_});
+    }
+    request.client.user_agent = kUserAgent;
+    limits_.apply_to(request.client);
+    return download::fetch(
+        request, [this](const http::Response& head) { return on_head(head); },
+        [this](std::string_view chunk) { return on_data(chunk); });
+  }
+
+  // Only a broken transport is worth another request: a refused address or answer stays refused.
+  // With an unknown size `total_` is 0, so such a transfer is not resumed.
+  bool can_resume(const download::Failure& failure) const {
+    const bool transport_broke =
+        failure.stage == download::Stage::body || failure.stage == download::Stage::request;
+    return transport_broke && !validator_.empty() && received_ < total_;
+  }
+
+  // Accepts exactly the range that was asked for, from the first missing byte to the end of a file
+  // of the same size; any other would leave a gap or repeat bytes in the saved file.
+  Result<void> on_rest(const http::Response& head) {
+    const std::string expected = fmt::format("bytes {}-{}/{}", received_, total_ - 1, total_);
+    const std::string range = head.header("Content-Range").value_or("");
+    if (range != expected) return make_error(fmt::runtime(kWrongRange), range, expected);
+    resumed_ = true;
+    return success();
+  }
+
   Result<void> on_head(const http::Response& head) {
+    // Any other answer to a range request, such as a 200 for a file that has changed, is judged
+    // like a first one and starts the download over.
+    if (file_ && head.status == kStatusPartialContent) return on_rest(head);
     if (!is_success(head.status)) return make_error("Download failed with status: {}", http::status_text(head.status));
     if (download::announces_html(head)) return make_error(kHtmlInsteadOfArchive);
     // A missing length becomes 0, which stands for unknown: the size test below is skipped,
@@ -100,10 +161,15 @@
     // bytes is refused here, 10,000,000 goes on.
     total_ = head.content_length().value_or(0);
     if (total_ > 0 && total_ < kSmallestArchiveBytes) return make_error(fmt::runtime(kDeclaredTooSmall), total_);
+    // What an earlier, interrupted answer left is dropped first: its bytes belong to another file.
+    file_.reset();
+    received_ = 0;
+    resumed_ = false;
     // Created only after the checks above, so a refused answer puts no file on disk.
     auto created = download::PartialFile::create(archive_, kArchiveMode);
     if (!created) return make_error("Failed to create file: {}", created.error());
     file_ = std::move(*created);
+    validator_ = resume_validator(head);
     last_report_ = Clock::now();
     return success();
   }
@@ -127,6 +193,9 @@
 
   Result<void> finish() {
     if (!file_) return make_error("Download error: no body was received");
+    // A 206 need not declare its length, so a rest that ends early can look complete to the
+    // transport.
+    if (resumed_ && received_ != total_) return make_error(fmt::runtime(kIncomplete), received_, total_);
     if (auto finished = file_->finish(); !finished) return make_error("Failed to write: {}", finished.error());
     struct stat saved {};
     // A stat that fails counts as size 0 and so ends in the "too small" error.
@@ -153,6 +222,10 @@
   std::optional<download::PartialFile> file_;
   std::uint64_t total_ = 0;
   std::uint64_t received_ = 0;
+  // The If-Range value of the file being received; empty when its transfer can't be resumed.
+  std::string validator_;
+  // Whether the partial file holds the bytes of more than one answer.
+  bool resumed_ = false;
   Clock::time_point last_report_{};
 };
 
@@ -164,8 +237,8 @@
 
 Result<void> download_mariadb_archive(const EventSink& events, const std::filesystem::path& archive,
                                       const download::TransferLimits& limits) {
-  // One object serves one download: the byte count and the partial file are not reset between
-  // runs.
+  // One object serves one download: the byte count, the partial file and its validator carry over
+  // from one request to the next, and run() does not reset them.
   ArchiveDownload download(events, archive, limits);
   return download.run();
 }
